The tests of the HTTPS client check what a failed request gives its caller in only a few cases. Error statuses are tried with GET alone, an oversized reply with POST alone, and the rule that failure texts carry neither the URL nor the access key is checked in two tests.

I want GET and POST both covered for error statuses, oversized replies, a refused connection, a server without TLS, an untrusted certificate, a dropped connection and both time-outs. Failures of concurrent senders should be covered too. An alarm sender retries on exactly these failures, so they must be dependable.

The client has a simple contract for failure: whatever goes wrong, the caller gets an IoFailure, its code is the HTTP status when there is one, and its text never contains the URL or an access key. The send rules of the alarm program catch that type and retry. A failure that arrives late, with a wrong code or as something else therefore delays or loses an alarm. The tests should pin this contract down by kind of failure, and at present they do so unevenly.

The unevenness shows in the tests themselves. The error status test sends only GET, while the reply-too-long test sends its oversized case only as POST. Of the failure itself, the plain HTTP test and the wrong-CA step of the tunnel test ask only whether one came back. The check that the text does not contain "Geheim" stands in the status test and in the proxy test, and only the status test also looks for "https://".

The cause is that failureOf merely returns the exception, so each test has to remember what to check about it. A small example shows the effect. Suppose the wrong-CA failure had the text "refused: https://www.localhost/api/test?accesskey=Geheim". Under the present lines EXPECT_TRUE(failureOf(...)) passes, because an exception did arrive. With the text check inside failureOf, the same message fails on "Geheim", on "accesskey" and on "https://".

I therefore put the text check into the catch branch of failureOf. The alternative is to copy the two EXPECT_FALSE lines into each test, but that is how the gaps arose. The explicit checks in the status and proxy tests can then go without loss, because failureOf makes the same ones and two more, for "accesskey" and "http://". The plain HTTP test needs "http://", since its address does not begin with "https://".

For the two methods I add failGetAndPost, which sends a GET and then a POST to one address, expects both to fail, and returns each failure with the time its caller waited. SCOPED_TRACE names the method, so a report tells which of the two was answered. Measuring there keeps the clock out of the tests, and the tests that do not care about time simply ignore it.

The status test now queues two error replies per status and expects the status as the code of both failures. It also clears the record first and expects two requests afterwards, so a client that quietly sends again after a 503 is caught. I add 300 and 404 to the list; 300 is the first status above the 2xx range. The other side of that boundary deserves a case as well: 201 and 202 must return the reply lines, otherwise a test suite that only knows 200 accepts a client that rejects them.

For the oversized reply the exact message already stands in the test, so I keep it and expect it from both methods. A reply of exactly maxReplyBytes is still accepted first. With the present lines a GET that collected such a reply without limit would go unnoticed, because the streamed reply that is longer by "\ntrue" is only ever requested by postForm.

The missing kinds of failure need peers that misbehave in a controlled way. DeadPort already provides a port that refuses connections. PlainHttpListener, addressed with an https URL, becomes a server that answers the TLS greeting with plain text. That case also supports the plain HTTP test: zero connections there means little unless the same listener is known to be reachable, and here I expect at least two. I use a lower bound because the exact number of connections per request is not what the test is about.

The connect time-out needs a peer that is connected but silent. SilentListener binds and listens but never accepts: the kernel completes the TCP connection from the backlog, and the TLS handshake then waits for bytes that never come. libcurl counts the handshake as part of the connection phase, so the connect time-out must end it. With 1000 ms for the connection and 20000 ms in total, each call must end between 900 and 10000 ms. A client that applied only the total time-out would take about 20000 ms and fail.

The total time-out uses the hanging reply of the double, with 5000 ms for the connection and 1000 ms in total. The two expected windows tell the time-outs apart: here each call must take at least 900 ms and less than 5000 ms, although the double would keep it waiting for a minute. The lower bound leaves some room for timer rounding, and the upper one for a slow machine with sanitizers. Both requests must also show in the record, which proves that the wait happened after the request had been sent and not while connecting.

A dropped connection has a trap. libcurl may repeat a request by itself when a reused connection closes before any byte arrives, and whether the client ever reuses a connection still has to be checked. If I queued one dropped reply, such a repeat would receive "true" and the test would fail for the wrong reason. Making the drop the fallback means that every attempt is dropped, so the outcome does not depend on that detail. For the same reason I wait for at least two recorded requests instead of expecting exactly two.

For trust, the tunnel test shows that a wrong CA is refused through the proxy, and there I now expect one CONNECT per method, four requests in all. The direct path gets its own test with the wrong CA file and with a file that does not exist. Both must fail with an empty record. The missing file is a safe case even if a client turned to the system store, because the test CA is probably not in it. After the right CA file is set again, one request succeeds, so the failure is tied to the CA and not to a broken double.

Concurrent failures matter because transfers normally share one thread. Six senders run at once against the replies 200, 400, 403, 404, 500 and 503, and the sorted results must be exactly those six values. This catches a failure that is lost or delivered twice. It does not prove which sender received which reply, since that would rest on the order in which the double records and answers. I prefer not to assume that order.

Several tests finish with one ordinary request that must return "true", because a failure that spoils the next send is as bad as a wrong code. I leave the code of failures without an HTTP status unchecked: the contract defines the code for statuses only, and a test should not invent the rest. Nothing outside the tests changes, and the extra running time is mainly the four time-outs of about one second each.

@@ -1,5 +1,6 @@
-// The HTTPS client layer against the double: replies as lines, HTTP statuses, and the proxy
-// rules (the environment never decides, the setting does).
+// The HTTPS client layer against the double: replies as lines, what counts as a failure and how
+// it reaches the caller (statuses, trust, time-outs, broken connections), and the proxy rules
+// (the environment never decides, the setting does).
 #include "base/Core.h"
 #include "base/IoFailure.h"
 #include "net/HttpClient.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -62,8 +65,26 @@
     int m_port = 0;
 };
 
+// A loopback port that takes connections (the kernel completes them from the backlog) but never
+// sends a byte, so a TLS handshake with it does not end by itself.
+class SilentListener {
+public:
+    SilentListener()
+    {
+        m_fd = boundLoopback(m_port);
+        EXPECT_EQ(::listen(m_fd, 8), 0);
+    }
+    ~SilentListener() { ::close(m_fd); }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 // A plain HTTP server on loopback that answers every request with "true" and counts the
-// connections it took, so a client that spoke plain HTTP would succeed and be seen.
+// connections it took, so a client that spoke plain HTTP would succeed and be seen. A client
+// that opens with a TLS greeting gets the same plain text back.
 class PlainHttpListener {
 public:
     PlainHttpListener()
@@ -140,10 +161,46 @@
         try {
             f();
         } catch (const IoFailure& e) {
+            // What HttpClient.h promises of every failure text, checked here so no case can miss it.
+            for (const char* part : {"Geheim", "accesskey", "https://", "http://"})
+                EXPECT_FALSE(e.message().contains(QLatin1String(part))) << e.message().toStdString();
             return e;
         }
         return std::nullopt;
     }
+    // An address on a loopback port that is not the double's.
+    static QString loopbackUrl(int port)
+    {
+        return QStringLiteral("https://127.0.0.1:%1/api/alarm?accesskey=Geheim").arg(port);
+    }
+    // One request that ended in an IoFailure, and how long its caller waited for that.
+    struct FailedRequest {
+        IoFailure failure;
+        long long ms;
+    };
+    // GETs `to`, then POSTs to it. Both must fail; the failures come back in that order.
+    static std::vector<FailedRequest> failGetAndPost(const QString& to)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<FailedRequest> failed;
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const auto start = Clock::now();
+            const auto f = failureOf([&] {
+                if (post)
+                    HttpClient::postForm(to, "delay=0");
+                else
+                    HttpClient::get(to);
+            });
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            EXPECT_TRUE(f) << "the request was answered";
+            if (f)
+                failed.push_back({*f, waited.count()});
+        }
+        return failed;
+    }
+    // An ordinary request to the double succeeds, whatever failed before it.
+    void expectServed() const { EXPECT_EQ(HttpClient::get(url()), QStringList{QStringLiteral("true")}); }
 };
 
 TEST_F(HttpClientTest, GetAndPostReturnTheReplyLines)
@@ -164,34 +221,62 @@
 
 TEST_F(HttpClientTest, ErrorStatusIsAnIoFailureWithThatCode)
 {
-    for (int status : {301, 400, 403, 500, 503}) {
+    for (int status : {300, 301, 400, 403, 404, 500, 503}) {
         SCOPED_TRACE(status);
-        ASSERT_TRUE(service().setReplies({ServiceReply::httpError(status, "true")}));
-        const auto f = failureOf([this] { HttpClient::get(url()); });
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->code(), status);
-        EXPECT_FALSE(f->message().contains(QStringLiteral("Geheim")));
-        EXPECT_FALSE(f->message().contains(QStringLiteral("https://")));
+        const ServiceReply error = ServiceReply::httpError(status, "true");
+        ASSERT_TRUE(service().setReplies({error, error}));
+        ASSERT_TRUE(service().clearRequests());
+        for (const FailedRequest& r : failGetAndPost(url()))
+            EXPECT_EQ(r.failure.code(), status);
+        EXPECT_EQ(service().requests().size(), 2); // the client never sends again by itself
+    }
+}
+
+TEST_F(HttpClientTest, OtherSuccessStatusesReturnTheReply)
+{
+    for (int status : {201, 202}) {
+        SCOPED_TRACE(status);
+        const ServiceReply reply = ServiceReply::text("true\nzwei", status);
+        ASSERT_TRUE(service().setReplies({reply, reply}));
+        EXPECT_EQ(HttpClient::get(url()), (QStringList{"true", "zwei"}));
+        EXPECT_EQ(HttpClient::postForm(url(), "a=b"), (QStringList{"true", "zwei"}));
     }
 }
 
 TEST_F(HttpClientTest, ReplyLongerThanTheBoundIsAnIoFailure)
 {
     const QByteArray fits(HttpClient::maxReplyBytes, 'x');
-    ASSERT_TRUE(service().setReplies({ServiceReply::text(fits), ServiceReply::text(fits + "\ntrue", 200, true)}));
+    const ServiceReply tooLong = ServiceReply::text(fits + "\ntrue", 200, true);
+    ASSERT_TRUE(service().setReplies({ServiceReply::text(fits), tooLong, tooLong}));
     EXPECT_EQ(HttpClient::get(url()), QStringList{QString::fromLatin1(fits)});
-    const auto f = failureOf([this] { HttpClient::postForm(url(), "a=b"); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message(), QStringLiteral("Reply longer than 1048576 bytes"));
+    for (const FailedRequest& r : failGetAndPost(url()))
+        EXPECT_EQ(r.failure.message(), QStringLiteral("Reply longer than 1048576 bytes"));
+    expectServed();
 }
 
 TEST_F(HttpClientTest, PlainHttpIsRefused)
 {
     PlainHttpListener plain;
     const QString url = QStringLiteral("http://127.0.0.1:%1/api/alarm?accesskey=Geheim").arg(plain.port());
-    EXPECT_TRUE(failureOf([&] { HttpClient::get(url); }));
-    EXPECT_TRUE(failureOf([&] { HttpClient::postForm(url, "delay=0"); }));
+    failGetAndPost(url);
     EXPECT_EQ(plain.connections(), 0);
+}
+
+// The same listener asked over HTTPS: it is reached, but what it answers is no TLS handshake.
+TEST_F(HttpClientTest, ServerWithoutTlsIsAnIoFailure)
+{
+    PlainHttpListener plain;
+    failGetAndPost(loopbackUrl(plain.port()));
+    EXPECT_GE(plain.connections(), 2);
+    expectServed();
+}
+
+TEST_F(HttpClientTest, RefusedConnectionIsAnIoFailure)
+{
+    DeadPort dead;
+    failGetAndPost(loopbackUrl(dead.port()));
+    EXPECT_TRUE(service().requests().isEmpty());
+    expectServed();
 }
 
 TEST_F(HttpClientTest, EnvironmentProxyIsIgnored)
@@ -217,9 +302,7 @@
 
     // On: the request goes to the (dead) proxy and never reaches the service directly.
     Core::useProxy.set(true);
-    const auto f = failureOf([this] { HttpClient::get(url()); });
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->message().contains(QStringLiteral("Geheim")));
+    failGetAndPost(url());
     EXPECT_EQ(service().requests().size(), 1);
 
     // On without a host: no proxy.
@@ -243,10 +326,62 @@
 
     // The tunnel changes nothing about trust: an unrelated CA is still refused.
     Core::serviceCaFile.set(service().wrongCaFile());
-    EXPECT_TRUE(failureOf([this] { HttpClient::get(url()); }));
+    failGetAndPost(url());
     reqs = service().requests();
-    ASSERT_EQ(reqs.size(), 3);
+    ASSERT_EQ(reqs.size(), 4);
     EXPECT_EQ(reqs[2].method, QStringLiteral("CONNECT"));
+    EXPECT_EQ(reqs[3].method, QStringLiteral("CONNECT"));
+}
+
+// Without a proxy as well: a service that the CA file does not vouch for gets no request.
+TEST_F(HttpClientTest, UntrustedServiceGetsNoRequest)
+{
+    const QStringList caFiles{service().wrongCaFile(), service().caFile() + QStringLiteral(".missing")};
+    for (const QString& caFile : caFiles) {
+        SCOPED_TRACE(caFile.toStdString());
+        Core::serviceCaFile.set(caFile);
+        failGetAndPost(url());
+        EXPECT_TRUE(service().requests().isEmpty());
+    }
+    Core::serviceCaFile.set(service().caFile());
+    expectServed();
+    EXPECT_EQ(service().requests().size(), 1);
+}
+
+// The service takes the request and never answers: the total time-out ends the wait.
+TEST_F(HttpClientTest, UnansweredRequestEndsAtTheTotalTimeout)
+{
+    HttpClient::setTimeouts(5000, 1000);
+    ASSERT_TRUE(service().setReplies({ServiceReply::hang(), ServiceReply::hang()}));
+    for (const FailedRequest& r : failGetAndPost(url())) {
+        EXPECT_GE(r.ms, 900); // a little room for the rounding of timers
+        EXPECT_LT(r.ms, 5000);
+    }
+    EXPECT_EQ(service().requests().size(), 2);
+    HttpClient::setTimeouts(5000, 10000);
+    expectServed();
+}
+
+// The handshake belongs to the connection: a silent peer costs the connect time-out, not the total.
+TEST_F(HttpClientTest, SilentPeerEndsAtTheConnectTimeout)
+{
+    SilentListener silent;
+    HttpClient::setTimeouts(1000, 20000);
+    for (const FailedRequest& r : failGetAndPost(loopbackUrl(silent.port()))) {
+        EXPECT_GE(r.ms, 900);
+        EXPECT_LT(r.ms, 10000);
+    }
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAReplyIsAnIoFailure)
+{
+    // As the fallback, so that a request the library repeats by itself is dropped too.
+    ASSERT_TRUE(service().setReplies({}, ServiceReply::drop()));
+    for (const FailedRequest& r : failGetAndPost(url()))
+        EXPECT_LT(r.ms, 5000); // ended by the close, not by a time-out
+    EXPECT_TRUE(service().waitForRequests(2, 5000));
+    ASSERT_TRUE(service().setReplies({}));
+    expectServed();
 }
 
 // Senders do not wait for each other: while one request hangs, others started later are answered,
@@ -280,6 +415,30 @@
     hanging.join();
     ASSERT_TRUE(hangFailure);
     EXPECT_EQ(service().requests().size(), 1 + others);
+}
+
+// Requests under way at once end each with a result of their own: no failure is lost, and none
+// is handed to two senders.
+TEST_F(HttpClientTest, FailuresOfSeveralSendersStayApart)
+{
+    const std::vector<int> statuses{200, 400, 403, 404, 500, 503};
+    QList<ServiceReply> replies;
+    for (int status : statuses)
+        replies.append(ServiceReply::text("true", status));
+    ASSERT_TRUE(service().setReplies(replies));
+    const QString to = url();
+    std::vector<int> results(statuses.size(), 0);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < results.size(); ++i) {
+        senders.emplace_back([&, i] {
+            const auto f = failureOf([&] { HttpClient::postForm(to, "delay=0"); });
+            results[i] = f ? f->code() : 200;
+        });
+    }
+    for (std::thread& t : senders)
+        t.join();
+    std::sort(results.begin(), results.end()); // which sender gets which reply is left open
+    EXPECT_EQ(results, statuses);
 }
 
 // Every alarm sends from a thread of its own that then ends. A TLS library that keeps state for
